Several of the text helpers build strings only to throw them away. Case-insensitive checks such as ContainsText, StartsText and EndsText copy their input just to answer yes or no. StringReplace with rfIgnoreCase folds the whole text and the pattern into new strings, and it copies its finished result once more on return. QuotedStr and WideToUtf8 also do avoidable copying or regrowing. These helpers run on page text, headers and paths, so the cost adds up. They should do the same work without the throwaway copies, and every result must stay exactly as it is today.

I start with ContainsText, because its cost is the easiest to see. It calls LowerCase on sub and on s, and LowerCase returns an AnsiString by value, so a yes-or-no question builds two complete strings. The crawler asks this about a content type with "text/html". StartsText and EndsText do something similar: s.substr on an AnsiString copies the prefix or the suffix before SameText compares it, and the copy is dropped straight afterwards.

StringReplace is the heaviest of these helpers. With rfIgnoreCase it builds haystack and needle as folded copies. Without the flag it still copies both, because haystack and needle are AnsiString objects and not references. The result then starts empty and grows through repeated appends. Finally, the function ends with return result.append(...). Since append returns a reference, the return value is copy-constructed from result instead of being moved out of it, so the whole output is copied once more.

The folded copy is there for a good reason, and the existing comment states it: ASCII folding keeps every byte in place, so a position in the folded copy is also a position in s. The same property makes the copy unnecessary. If folding never moves a byte, I can fold each byte at the moment I compare it and search s directly. The replaced text is already taken from s, so the case of the surrounding text is preserved as before.

I need two building blocks for this. EqualFolded compares two string_view values byte by byte through FoldAscii, and FoldedSearch finds a needle in a text under the same folding. SameText can then become a direct call to EqualFolded. The four-iterator form of std::equal returns false when the lengths differ, so the explicit size check in SameText is no longer needed. I leave CompareText alone, because ordering needs the sign of the first difference and not just equality.

For the search I considered std::search with a folding predicate, which is shorter. It examines nearly every start position, though, and StringReplace repeats the search with the same needle over one text. Horspool's algorithm fits that use better: a table built once per needle says how far the window may move, judged by the folded byte under its last position. The standard library has a ready-made Horspool searcher, but with a custom hash and predicate it probably allocates a map, which defeats the purpose. A table of 256 single-byte shifts inside the object is cheap to fill and needs no heap memory.

Single-byte shifts raise the question of needles longer than 255 bytes. I cap each shift at 255. A shift shorter than the longest safe one only costs extra steps and cannot jump over a match. The last needle byte must not record its own distance, because that distance is 0 and the loop would stall. It keeps the default shift, or the distance of an earlier occurrence of the same byte.

As an example I take ContainsText("text/html", "HTML"). Today it creates "text/html" and "html" as new strings, and Pos finds the match at position 6, so the answer is true. With FoldedSearch the table gives h a shift of 3, t a shift of 2, m a shift of 1 and any other byte a shift of 4. The window starts at 0 and sees 't', moves to 2 and sees 'h', then moves to 5, where the last byte is 'l' and the comparison succeeds. The answer is again true, after three windows and without a copied string.

Replacement itself can be shared between the exact and the case-insensitive search. ReplaceMatches takes a callable that returns the next match from a given position, and StringReplace passes either s.find or FoldedSearch::Find. When nothing matches, it returns a plain copy of s. When the new pattern is longer than the old one, it first walks the matches to compute the final size. That is a second search, but it replaces an unknown number of regrowths, each of which moves all the text written so far. When the new pattern is not longer, s.size() is already enough, so no counting is done. The price there is some spare capacity when the text shrinks.

For s "aXbx", old "x", new "-" and both flags, the current code builds haystack "axbx" and needle "x", matches at 1 and 3, assembles "a-b-" and copies it on return. The new code finds the same positions 1 and 3 in s itself, reserves 4 bytes and returns the string it assembled. For a growing case, "a.b.c" with "." replaced by "::" and rfReplaceAll has two matches, so it reserves 5 + 2 = 7 bytes, and "a::b::c" fills them exactly.

QuotedStr goes through StringReplace and then adds a quote on each side. Putting the opening quote in front of a finished string means either shifting its bytes or allocating again. Counting the quotes first is simple and gives the exact size: "it's" has 4 bytes and one quote, so the result needs 4 + 1 + 2 = 7 bytes, and "'it''s'" is exactly that long.

WideToUtf8 has the same weakness in another form. Its own comment admits that the reserve is only a lower bound. A string of U+00E9 and U+20AC has 2 units, so it reserves 2, but the output takes 2 + 3 = 5 bytes. Text outside ASCII can therefore outgrow its reservation and reallocate on the way. I want one pass that adds up the sizes and a second that writes. Both must agree on surrogates, so the pair logic moves into DecodeUtf16, which mirrors DecodeUtf8 by returning the number of units consumed. A lone surrogate still becomes 0xFFFD, which counts as 3 bytes. Utf8ToWide can stay as it is: it reserves one unit per input byte, and it never produces more units than that.

Empty patterns need care, because FoldedSearch reads the last byte of its needle. StringReplace already returns s for an empty oldPattern, and that check stays ahead of everything else. ContainsText currently gets its false for an empty sub from Pos, so it now has to test for this itself. StartsText and EndsText keep their length checks, and an empty prefix or suffix still compares two empty views and gives true.

Lifetime is the other risk that views bring. FoldedSearch stores a string_view of the needle, but it lives only inside a single call of ContainsText or StringReplace, while the caller's argument is still alive. Neither views nor positions leave these functions, and the returned strings own their bytes. I should also be realistic about the gain: very short strings often fit in the string object's internal buffer, so the benefit shows mainly on longer text and on repeated calls.

Since results must not change, tests should compare values and not allocations. Good cases for the folded search are a needle with repeated letters, such as "aab" in "aAaB", a match at the very end, a needle longer than the text, a needle over 255 bytes, and bytes from 0x80 up next to letters. For StringReplace, "AAA" with "aa" replaced by "b" under both flags should give "bA", which pins down that matches do not overlap. For WideToUtf8 I would check a surrogate pair, a high surrogate followed by a normal letter, and a high surrogate as the last unit.

@@ -4,6 +4,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -33,6 +34,53 @@
 unsigned char UpperAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
+
+unsigned char FoldChar(char c) {
+  return FoldAscii(static_cast<unsigned char>(c));
+}
+
+// Equality with ASCII case ignored. Views of different sizes are never equal.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Searches for one needle with ASCII case ignored and without folded copies of either text
+// (Horspool's algorithm). The needle must not be empty and must outlive the object.
+class FoldedSearch {
+public:
+  explicit FoldedSearch(std::string_view needle) : needle_(needle) {
+    skip_.fill(Shift(needle.size()));
+    // The last byte records no distance of its own: it would be 0 and the search would stall.
+    for (size_t i = 0; i + 1 < needle.size(); ++i)
+      skip_[FoldChar(needle[i])] = Shift(needle.size() - 1 - i);
+  }
+
+  // 0-based position of the first match at or after from, or npos. Example: "HTML" in "text/html"
+  // tries the windows at 0, 2 and 5 and returns 5.
+  size_t Find(std::string_view text, size_t from) const {
+    const size_t size = needle_.size();
+    const unsigned char wanted = FoldChar(needle_.back());
+    while (from <= text.size() && text.size() - from >= size) {
+      unsigned char last = FoldChar(text[from + size - 1]);
+      if (last == wanted && EqualFolded(text.substr(from, size), needle_))
+        return from;
+      from += skip_[last];
+    }
+    return std::string_view::npos;
+  }
+
+private:
+  // One byte per shift keeps the table small. Capping a shift only makes the search take smaller
+  // steps; it cannot miss a match.
+  static unsigned char Shift(size_t distance) {
+    return static_cast<unsigned char>(std::min<size_t>(distance, 255));
+  }
+
+  std::string_view needle_;
+  // How far the window may move, by the folded byte under its last position.
+  std::array<unsigned char, 256> skip_;
+};
 
 // Space and every control byte count as blank, including NUL, tab and CR.
 bool IsBlank(char c) {
@@ -140,8 +188,7 @@
 }
 
 bool SameText(const AnsiString& a, const AnsiString& b) {
-  // Different sizes can never compare equal, so the byte loop is skipped for them.
-  return a.size() == b.size() && CompareText(a, b) == 0;
+  return EqualFolded(a, b);
 }
 
 int CompareText(const AnsiString& a, const AnsiString& b) {
@@ -187,47 +234,85 @@
   return count > 0 ? AnsiString(static_cast<size_t>(count), c) : AnsiString();
 }
 
+namespace {
+
+// Copies s with newPattern in place of the first match, or of all matches. find(from) returns the
+// position of the next match of oldSize bytes at or after from, or npos.
+template <class Find>
+AnsiString ReplaceMatches(const AnsiString& s, size_t oldSize, const AnsiString& newPattern,
+                          bool replaceAll, const Find& find) {
+  const size_t first = find(size_t{0});
+  if (first == AnsiString::npos)
+    return s;
+  // The search resumes after the match, so matches never overlap and inserted text is not
+  // searched again.
+  auto next = [&](size_t found) {
+    return replaceAll ? find(found + oldSize) : AnsiString::npos;
+  };
+  // A growing text is measured first, so that it is allocated once. Otherwise the size of s is
+  // already enough. Example: "." to "::" in "a.b.c" needs 5 + 2 bytes.
+  size_t size = s.size();
+  if (newPattern.size() > oldSize) {
+    for (size_t found = first; found != AnsiString::npos; found = next(found))
+      size += newPattern.size() - oldSize;
+  }
+  AnsiString result;
+  result.reserve(size);
+  size_t from = 0;
+  for (size_t found = first; found != AnsiString::npos; found = next(found)) {
+    result.append(s, from, found - from).append(newPattern);
+    from = found + oldSize;
+  }
+  // Appends whatever follows the last match. append returns a reference, so returning its value
+  // directly would copy the whole result.
+  result.append(s, from, AnsiString::npos);
+  return result;
+}
+
+}  // namespace
+
 // Example: s "aXbx", old "x", new "-", with rfReplaceAll | rfIgnoreCase, matches at 1 and 3 and
 // gives "a-b-". Without rfReplaceAll it gives "a-bx".
 AnsiString StringReplace(const AnsiString& s, const AnsiString& oldPattern,
                          const AnsiString& newPattern, TReplaceFlags flags) {
-  // An empty needle would match at from every time and never advance the loop.
+  // An empty needle would match everywhere and never advance the search.
   if (oldPattern.empty())
     return s;
-  bool ignoreCase = flags.Contains(rfIgnoreCase);
-  // ASCII folding keeps every byte in place, so positions found in the
-  // folded copy are positions in s.
-  const AnsiString haystack = ignoreCase ? LowerCase(s) : s;
-  const AnsiString needle = ignoreCase ? LowerCase(oldPattern) : oldPattern;
-  AnsiString result;
-  size_t from = 0;
-  for (;;) {
-    size_t found = haystack.find(needle, from);
-    if (found == AnsiString::npos)
-      break;
-    // Text between matches is copied from s, not from the folded copy, so it keeps its case.
-    result.append(s, from, found - from).append(newPattern);
-    // The search resumes after the match, so matches never overlap and inserted text is not
-    // searched again.
-    from = found + needle.size();
-    if (!flags.Contains(rfReplaceAll))
-      break;
-  }
-  // Appends whatever follows the last match, or all of s when nothing matched.
-  return result.append(s, from, AnsiString::npos);
+  const bool replaceAll = flags.Contains(rfReplaceAll);
+  if (!flags.Contains(rfIgnoreCase))
+    return ReplaceMatches(s, oldPattern.size(), newPattern, replaceAll,
+                          [&](size_t from) { return s.find(oldPattern, from); });
+  // Bytes are folded only while they are compared, so the text between matches keeps its case.
+  const FoldedSearch search(oldPattern);
+  return ReplaceMatches(s, oldPattern.size(), newPattern, replaceAll,
+                        [&](size_t from) { return search.Find(s, from); });
 }
 
 AnsiString QuotedStr(const AnsiString& s) {
   // Example: it's becomes 'it''s'.
-  return "'" + StringReplace(s, "'", "''", rfReplaceAll) + "'";
+  const auto quotes = static_cast<size_t>(std::count(s.begin(), s.end(), '\''));
+  AnsiString result;
+  // One extra byte for each embedded quote and two for the outer pair.
+  result.reserve(s.size() + quotes + 2);
+  result.push_back('\'');
+  for (char c : s) {
+    if (c == '\'')
+      result.push_back(c);
+    result.push_back(c);
+  }
+  result.push_back('\'');
+  return result;
 }
 
 bool StartsText(const AnsiString& prefix, const AnsiString& s) {
-  return prefix.size() <= s.size() && SameText(s.substr(0, prefix.size()), prefix);
+  // substr of a view copies nothing.
+  return prefix.size() <= s.size() &&
+         EqualFolded(std::string_view(s).substr(0, prefix.size()), prefix);
 }
 
 bool EndsText(const AnsiString& suffix, const AnsiString& s) {
-  return suffix.size() <= s.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
+  return suffix.size() <= s.size() &&
+         EqualFolded(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
 bool StartsStr(const AnsiString& prefix, const AnsiString& s) {
@@ -239,8 +324,9 @@
 }
 
 bool ContainsText(const AnsiString& s, const AnsiString& sub) {
-  // An empty sub gives false, because Pos returns 0 for an empty search string.
-  return Pos(LowerCase(sub), LowerCase(s)) > 0;
+  // An empty sub gives false, as in Pos, and must not reach FoldedSearch, which needs at least one
+  // byte.
+  return !sub.empty() && FoldedSearch(sub).Find(s, 0) != std::string_view::npos;
 }
 
 // ---------------------------------------------------------------------------
@@ -271,6 +357,28 @@
   bool overlong = code < smallest[length];
   bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   return (overlong || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+// Stores the code point at s[i] and returns the units it takes: 2 for a surrogate pair, otherwise
+// 1.
+size_t DecodeUtf16(const WideString& s, size_t i, char32_t& code) {
+  code = s[i];
+  if (code < 0xD800 || code > 0xDFFF)
+    return 1;
+  bool high = code <= 0xDBFF;
+  bool pairs = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  if (!pairs) {
+    code = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    return 1;
+  }
+  // Inverse of the split in Utf8ToWide.
+  code = 0x10000 + ((code - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  return 2;
+}
+
+// Number of bytes AppendUtf8 writes for code.
+size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // The caller here passes code points up to 0x10FFFF; the branches pick 1 to 4 bytes by range.
@@ -323,19 +431,16 @@
 
 AnsiString WideToUtf8(const WideString& s) {
   AnsiString result;
-  // The byte count is at least the unit count, so this reserve is only a lower bound.
-  result.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t code = s[i];
-    bool high = code >= 0xD800 && code <= 0xDBFF;
-    bool pairs = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
-    if (pairs) {
-      // Inverse of the split in Utf8ToWide; the low unit is consumed by the extra ++i.
-      code = 0x10000 + ((code - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
+  char32_t code = 0;
+  // The first pass adds up the exact byte count, so the second one never reallocates.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    i += DecodeUtf16(s, i, code);
+    size += Utf8Size(code);
+  }
+  result.reserve(size);
+  for (size_t i = 0; i < s.size();) {
+    i += DecodeUtf16(s, i, code);
     AppendUtf8(result, code);
   }
   return result;
